The window geometry tests read position and size from xwininfo and use -1 for any value they cannot find. But -1 is also a real coordinate for a window just past the left or top edge of the screen, so a failed reading can pass as a position, and the failure then shows up as odd numbers. A reading that fails or is incomplete should never count as a geometry, and the test should say plainly that xwininfo gave none. Positions left of and above the screen, including -1, should be checked against the server too.

Server runs xwininfo on the window and picks four integers out of its text. The value lambda returns the parsed number when the label matches and -1 when it does not, and the comment on Geometry documents that meaning. The regular expression accepts an optional minus sign, so the same function already expects negative numbers as real data. The sentinel therefore lies inside the range of valid results, at least for x and y, because a window may legally start one pixel outside the screen.

Take a window of 640 x 480 placed at -1, -1. When xwininfo works, it reports -1 for both coordinates and value returns -1 twice. When xwininfo prints nothing, value also returns -1 twice, and width and height become -1 as well. Settle does not accept that second reading, because -1 is not 640, so the test still fails in the end. However, the checks on g.x and g.y pass on data that was never read, and the first failure is a width of -1, which looks like a window problem rather than a tool problem. If only the two position labels were missing, the reading would be accepted outright.

The exit code is a related gap. RunCommand can hand back the status of the command, but Server does not ask for it, so a failed xwininfo run can only be noticed through the missing labels. That is the most direct sign that there is no server view to compare against, and it should be used.

I want the absence of a reading to be a separate state and not a special number. Picking another sentinel, such as the smallest int, would avoid the clash with -1, but the failure would still be reported as a strange coordinate. A flag inside Geometry would work too, but the same struct holds the expected values that tests write as four numbers, and a flag has no meaning there. So Server returns std::optional<Geometry>, which is empty when the status is not 0 or when any of the four labels is missing. The test support headers already use C++17 attributes, so std::optional should be available here; it only needs its include.

Settle has to carry the optional through. An empty reading during the polling must not end the wait, because a later round may succeed, so the comparison first requires that a reading exists and then compares the four members as before. The 30-second bound and the call to RanOut stay as they are. If time runs out, the last reading is still returned, and it may now be empty, so the comment about the timeout has to say so.

ExpectAgreement is where an empty result becomes a failure. I use ASSERT_TRUE there, because comparing anything with a reading that does not exist tells nobody anything, and dereferencing an empty optional would be undefined behaviour. The message names xwininfo and the window id. For the 640 x 480 example with no output, the new result is that single message instead of a width of -1. When xwininfo does report -1, -1, 640 and 480, the optional holds exactly those values and the comparisons run as they do for any other position.

The new test should pin down real negative positions. It starts from the default 100, 100 at 640 x 480, moves the window to -1, -1 at the same size, and then to -120, -80 at 400 x 300. The first move covers the value that used to mean a missing label, and the second covers a window well past both edges with a different size. SetWindowedMode promises to give the client area the requested size and position, and the private Xvfb display has no window manager unless a test starts one, so nothing should pull the window back onto the screen.

I do not add a case that makes xwininfo fail on purpose. It would depend on how the installed tool treats a bad window id, which is not the subject of these tests. The three existing tests keep their expected geometries, and they only behave differently when a reading is missing.

@@ -9,15 +9,17 @@
 #include <TestWaits.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace {
 
-// Values parsed from xwininfo; -1 means the label was not found in its output.
+// Values parsed from xwininfo, or expected of it. x and y are negative for a window that starts
+// left of or above the screen, so no number here can stand for a value that was not found.
 struct Geometry
 {
-    int x = -1, y = -1, width = -1, height = -1;
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 class WindowGeometryTest : public ::testing::Test
@@ -55,46 +57,50 @@
         ASSERT_FALSE(id.empty());
     }
 
-    Geometry Server() const
+    // Empty when xwininfo fails or leaves out any of the four values.
+    std::optional<Geometry> Server() const
     {
         // This is the server's view, not GLFW's: xwininfo reports the window's absolute origin and
         // size.
-        const std::string info = kbr_test::RunCommand("xwininfo -id " + id);
+        int status = -1;
+        const std::string info = kbr_test::RunCommand("xwininfo -id " + id, &status);
+        if (status != 0)
+            return std::nullopt;
         Geometry g;
-        const auto value = [&info](const char* label) {
+        const auto read = [&info](const char* label, int& value) {
             std::smatch match;
             // Each label is followed by a colon, spaces and a possibly negative integer, e.g.
             // "Width: 640" gives 640.
-            return std::regex_search(info, match, std::regex(std::string(label) + ":\\s+(-?\\d+)"))
-                       ? std::stoi(match[1].str())
-                       : -1;
+            if (!std::regex_search(info, match, std::regex(std::string(label) + ":\\s+(-?\\d+)")))
+                return false;
+            value = std::stoi(match[1].str());
+            return true;
         };
-        g.x = value("Absolute upper-left X");
-        g.y = value("Absolute upper-left Y");
-        g.width = value("Width");
-        g.height = value("Height");
+        if (!read("Absolute upper-left X", g.x) || !read("Absolute upper-left Y", g.y) ||
+            !read("Width", g.width) || !read("Height", g.height))
+            return std::nullopt;
         return g;
     }
 
     // Polls events until the server reports the geometry (or time is up: a
     // busy machine can keep the server from it for seconds).
-    Geometry Settle(const Geometry& expected, test_waits::Place where = {})
-    {
-        Geometry g;
+    std::optional<Geometry> Settle(const Geometry& expected, test_waits::Place where = {})
+    {
+        std::optional<Geometry> g;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool reached = false;
         do {
             // Events are polled each round so the window's own state follows what the server did.
             window->PollEvents();
             g = Server();
-            reached = g.x == expected.x && g.y == expected.y && g.width == expected.width &&
-                      g.height == expected.height;
+            reached = g && g->x == expected.x && g->y == expected.y && g->width == expected.width &&
+                      g->height == expected.height;
             if (reached)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
-        // On timeout the last geometry read is returned anyway, and the caller's checks report the
-        // difference.
+        // On timeout the last reading is returned anyway, even an empty one, and the caller's checks
+        // report what is wrong with it.
         if (!reached)
             test_waits::RanOut(where, 30000);
         // One last poll lets the window's getters catch up with events the server sent before it
@@ -105,7 +111,9 @@
 
     void ExpectAgreement(const Geometry& expected)
     {
-        const Geometry g = Settle(expected);
+        const std::optional<Geometry> settled = Settle(expected);
+        ASSERT_TRUE(settled.has_value()) << "xwininfo gave no complete geometry for window " << id;
+        const Geometry& g = *settled;
         EXPECT_EQ(g.x, expected.x);
         EXPECT_EQ(g.y, expected.y);
         EXPECT_EQ(g.width, expected.width);
@@ -145,6 +153,21 @@
     EXPECT_EQ(window->GetUnscaledResolution(), glm::ivec2(700, 500));
 }
 
+TEST_F(WindowGeometryTest, PositionsLeftOfAndAboveTheScreenAgreeWithTheServer)
+{
+    kbr::Window::InitParameters parameters;
+    parameters.caption = "kbr negative position test";
+    Open(parameters);
+    ExpectAgreement({100, 100, 640, 480});
+
+    // One pixel past both edges: -1 is a position like any other.
+    window->SetWindowedMode(640, 480, -1, -1);
+    ExpectAgreement({-1, -1, 640, 480});
+
+    window->SetWindowedMode(400, 300, -120, -80);
+    ExpectAgreement({-120, -80, 400, 300});
+}
+
 TEST_F(WindowGeometryTest, FullScreenFromTheStart)
 {
     kbr::Window::InitParameters parameters;
